The decoder edge table in the tests feeds both asserted and deasserted events to the decoder, but it compares just the type, severity, event ID and description. The direction text that goes with an event is left out, so a deasserted event reported as an assertion would pass this table. Please have the table check the direction text for every row. Also pin down that the direction depends on the top bit of the direction byte and not on a sample of reading types beneath it, and that the text stays within the 12 bytes callers must provide.

Each row of the table carries the raw event bytes, among them dir, and the output they must give. The test compares type, severity, eventID and desc, and its comment describes just those four results. The dir byte also decides whether an event is an assertion or a deassertion, and the program has getEventDir to turn that byte into text. The table never compares that text, although its rows already supply the input for it.

Two rows make the gap concrete. The SMN bus row has dir EFh, and the group pump row has dir F1h and says "deasserted" in its own label. Both have bit 7 set, which is the IPMI mark for a deassertion event. What they check today is the decoder's other output, for example "PC-0149" and severity 1 for the SMN row. If getEventDir ignored bit 7 and answered "Assertion" for both, this table would still pass.

I know from the declaration of getEventDir that it writes "Deassertion" or "Assertion" and wants a buffer of at least 12 bytes. That is enough to state expectations without guessing at the decoder's internals. "Deassertion" has eleven characters, so with its terminator it fills exactly 12 bytes. I give that size a name in the test, because the table loop and the new tests all need it.

The expected direction belongs in the row, beside the other expected results. Computing it in the loop from c.dir would be shorter, but it would repeat the rule under test and hide the answer from someone reading the row. Most rows hold asserted events, so I make direction the last member of Case with "Assertion" as its default, and the two deasserted rows name the other text. This way the asserted rows stay as they are. I still have to confirm that no further row has bit 7 set, but a missed one would fail with its own label.

A default member initializer in a struct that is filled from a braced list needs C++14 or later. The project probably builds with at least that, yet it is worth checking against the build settings. Leaving the member without a default would compile under older rules too, but every unnamed direction would then be a null pointer, and the loop would need a special case for it. I prefer the default, since the comment above the member can explain in one sentence when a row has to name its direction.

For the SMN row, dir EFh currently leads to four comparisons and none about direction. With the new member, getEventDir receives EFh and the result must be "Deassertion". For a row with dir 6Fh that names no direction, the result must be "Assertion". The four existing comparisons keep their expected values in both cases. The new one uses EXPECT_STREQ and c.what like its neighbours, so a mismatch names the row and the loop carries on.

The table alone does not prove that bit 7 is the only thing that counts. Its two deasserted rows have different reading types in the low seven bits, but neither has an asserted partner chosen for that purpose. A separate test therefore takes the reading types 00h, 01h, 6Fh, 70h and 7Fh and tries each with bit 7 clear and with it set. 00h and 7Fh are the ends of the seven-bit range, so the pairs 00h with 80h and 7Fh with FFh cover the extremes of the byte. An implementation that compared the whole byte with a few known values, or tested for any non-zero value, would fail here.

The buffer size deserves its own check, because a caller may legitimately pass exactly 12 bytes. I give getEventDir a buffer that is four bytes longer and put "###" with its terminator into those last four. After the call, that marker must read the same. I do this for 6Fh and for EFh, so both texts are covered. The longer text leaves no spare byte, and the shorter one would show a function that pads past the 12 bytes.

In these tests I zero the 12 bytes before each call, as the table does for its other buffers. Whether getEventDir also copes with leftover text in the buffer is a different question, and its declaration does not promise it, so I make no claim about that. In the table loop, the direction buffer is declared inside the loop body, so one row's text cannot satisfy the comparison of a later row.

Two comments need to follow the change. The one above Case lists what the test compares, so it has to mention getEventDir and the last field, and the opening comment of the file should include direction texts among its subjects. No new header is needed: getEventDir is declared beside getEventDesc, and the marker is written with std::snprintf, which cstdio already provides. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Decoder paths at the edges of their rules: matches that fall through to the
-// fall-back text, names that run out, and locations built from every bit.
+// fall-back text, names that run out, locations built from every bit, and the
+// direction text that goes with an event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// What getEventDir asks of its caller's buffer: "Deassertion" and its terminator fill it exactly.
+constexpr std::size_t kDirectionTextSize = 12;
+
 // Each row holds raw event bytes and the decoder output they must give. The test hands the bytes
 // to getEventDesc in field order, with fresh zeroed buffers, then compares the type text,
-// severity, event ID and description with the rest of the row. The decoder also reads global board
-// settings, so these have to be in place before the first row runs.
+// severity, event ID and description with the row. It also hands dir to getEventDir and compares
+// the text with the row's last field. The decoder also reads global board settings, so these have
+// to be in place before the first row runs.
 struct Case {
     const char* what;
     BYTE sn, st, dir, ed1, ed2, ed3;
@@ -24,6 +29,9 @@
     // Compared character by character, so gaps left by a missing name count: "DIMM  is not
     // present" needs its two spaces.
     const char* desc;
+    // The text that getEventDir must give for dir. Most rows hold asserted events, so a row names
+    // its direction only when bit 7 of dir is set.
+    const char* direction = "Assertion";
 };
 
 // The inputs sit on boundaries. ED2 2Ah names controller 10 through its low nibble, and ED2 F2h
@@ -37,7 +45,8 @@
      "ProcessorConfiguration", 1, "PC-0148", "Configuration error - CPU 2 PIE Correctable error ()"},
     {"SMN bus is ED2's high nibble, not plus one", 0x20, 0xD4, 0xEF, 0xB5, 0xF2, 0x65,
      "ProcessorConfiguration", 1, "PC-0149",
-     "Configuration error - NBIO Bus 15 SMN Uncorrectable error (SMN Timeouts: SMU)"},
+     "Configuration error - NBIO Bus 15 SMN Uncorrectable error (SMN Timeouts: SMU)",
+     "Deassertion"},
     {"PMIC kind from bit 7, correctable", 0x20, 0xD4, 0x6F, 0xB5, 0x4F, 0x95,
      "ProcessorConfiguration", 1, "PC-0152",
      "Configuration error - CPU 3 Pmic Correctable error on DIMM-P1"},
@@ -52,7 +61,7 @@
     {"group DIMM slot above 15 is empty", 0x20, 0x0C, 0x71, 0xA1, 0x10, 0x00, "Group Sensor", 3,
      "GS-0001", "DIMM  is not present"},
     {"group pump of an unnamed kind, deasserted", 0x20, 0x0A, 0xF1, 0xA1, 0x80, 0x03,
-     "Group Sensor", 1, "GS-0001", " 3 is not present"},
+     "Group Sensor", 1, "GS-0001", " 3 is not present", "Deassertion"},
     {"group sensor with another ED1 has no ID and no text", 0x20, 0x04, 0x71, 0x05, 0x40, 0x01,
      "Group Sensor", 3, "", "MB Tray FAN 1 "},
     {"chip set needs both states exactly", 0x20, 0x19, 0x6F, 0x01, 0x00, 0x00, "Others", 0, "",
@@ -96,6 +105,36 @@
         EXPECT_EQ(severity, c.severity) << c.what;
         EXPECT_STREQ(eventID, c.eventID) << c.what;
         EXPECT_STREQ(desc, c.desc) << c.what;
+
+        char direction[kDirectionTextSize] = {};
+        getEventDir(c.dir, direction);
+        EXPECT_STREQ(direction, c.direction) << c.what;
+    }
+}
+
+// Bit 7 of the direction byte picks the text. The reading type in the low seven bits must not, so
+// each one here is tried with the bit clear and with it set.
+TEST(DecoderEdges, DirectionComesFromBitSeven) {
+    const BYTE readingTypes[] = {0x00, 0x01, 0x6F, 0x70, 0x7F};
+    for (const BYTE readingType : readingTypes) {
+        char asserted[kDirectionTextSize] = {};
+        char deasserted[kDirectionTextSize] = {};
+        getEventDir(readingType, asserted);
+        getEventDir(static_cast<BYTE>(readingType | 0x80), deasserted);
+        EXPECT_STREQ(asserted, "Assertion") << "reading type " << static_cast<int>(readingType);
+        EXPECT_STREQ(deasserted, "Deassertion") << "reading type " << static_cast<int>(readingType);
+    }
+}
+
+// A caller may pass exactly 12 bytes, so a marker placed right behind them has to survive the call
+// for both texts.
+TEST(DecoderEdges, DirectionStaysInItsBuffer) {
+    const BYTE directions[] = {0x6F, 0xEF};
+    for (const BYTE dir : directions) {
+        char buffer[kDirectionTextSize + 4] = {};
+        std::snprintf(buffer + kDirectionTextSize, 4, "%s", "###");
+        getEventDir(dir, buffer);
+        EXPECT_STREQ(buffer + kDirectionTextSize, "###") << "direction " << static_cast<int>(dir);
     }
 }
 
